Reading a whole source sends everything except a plain view through `list_rows`. BigQuery refuses that call for materialized views and external tables, so a single such source ends the download with an error. Downloading these two kinds of source whole should return their rows, as it already does for a view. Ordinary tables should still be read without a query, because that route runs no query job.

When `clause` is empty, the whole source is wanted, and the present condition `clause.empty() && !is_view` picks between two routes. One is `list_rows` on the table object, and the other is a `select *` query. The comment above it speaks only of "a view", and `is_view` is probably set from the table type `VIEW` alone. Every other type that is read whole therefore goes to `list_rows`. BigQuery serves that call only for tables whose rows it can list directly. It rejects materialized views and external tables, although both can be queried normally. The rejection comes up as a Python error inside the loop, so the frames already collected are lost as well.

The cause is that one flag answers a question it was not made for. Whether something is a view is not the same as whether its rows can be listed. I put the second question into a small helper, `listable`, which reads `table_type` and returns false for `VIEW`, `MATERIALIZED_VIEW` and `EXTERNAL`. The condition then becomes `clause.empty() && listable(table)`. Widening `is_view` instead would be shorter, but an external table is not a view. The flag probably also has a say in whether a table is sampled, and I do not want to alter that choice as a side effect.

I also prefer naming the refused types to naming the accepted ones. With a list of accepted types, anything I forgot, such as a snapshot, would silently move from `list_rows` to a query job. With the refused types named, every type outside those three keeps its present route. Sending everything through `select *` would also cure the error, but it would make each ordinary table cost a query that it does not need today.

Take a materialized view `p.d.mv` with an empty `clause`. Under the present condition `is_view` is false, so `list_rows` is called and BigQuery refuses it. With the new condition `listable` returns false, and the query sent is "select * from `p`.`d`.`mv` " with a trailing space, because the empty `clause` still follows the separator. That space is harmless, and a plain view read whole already produces it. For a source whose `table_type` is `TABLE`, `listable` returns true and `list_rows` is used as before. When `clause` is not empty, for example `limit 1000`, the first operand is false, so the query route is taken whatever the type is.

A test should use a fake client that records its calls and go through the types with no limit given. `MATERIALIZED_VIEW`, `EXTERNAL` and `VIEW` should each lead to one `select *` query and no `list_rows` call, while `TABLE` should lead to `list_rows` and no query. It is also worth mixing an external table and an ordinary one in a single call, to pin down that both frames arrive in source order. The comment above the condition has to change too, since a view is no longer the only source that always goes through a select.

@@ -58,6 +58,17 @@
     // Zero, negative and NaN counts all fail this test, since comparing NaN is false.
     if (!(value > 0)) return py::none();
     return py::int_(static_cast<long long>(value));
+}
+
+// Whether list_rows can read the table directly. BigQuery refuses to list a view, a materialized
+// view or an external table; their rows come only from a query.
+bool listable(py::object table) {
+    std::string type = pyx::str(table.attr("table_type"));
+    for (const char* refused : {"VIEW", "MATERIALIZED_VIEW", "EXTERNAL"}) {
+        if (type == refused) return false;
+    }
+    // Any other type, a snapshot for example, is listed.
+    return true;
 }
 
 }  // namespace
@@ -136,9 +147,10 @@
         }
 
         py::object frame;
-        // A whole table is read through list_rows with no query; a view always goes through a
-        // select.
-        if (clause.empty() && !is_view) {
+        // A whole table is read through list_rows with no query; a source that BigQuery does not
+        // list (a view, a materialized view, an external table) always goes through a select,
+        // with an empty clause when it is read whole.
+        if (clause.empty() && listable(table)) {
             frame = client(proj).attr("list_rows")(table).attr("to_dataframe")();
         } else {
             std::string sql = "select * from " + quoted(project_id) + "." + quoted(dataset_id) +
